When a parent in the store has one key twice among its children, removing any keyed child the index leads to makes the index read through the siblings behind it for another holder, even when that child's own key is unique. A single duplicate therefore makes every such removal under a large parent slow, and clearing many settings from it grows quadratic. The index should know which keys are repeated, so that removing a child whose key never had a duplicate reads no siblings. Look-ups must give the same results as now, including after the first of several duplicates is removed.

The index keeps one slot per distinct key of a parent, and that slot leads to the first child holding the key. Later children with the same kind and key have no slot of their own. So when the first holder is removed, `Forget` has to find the next holder by walking the siblings behind it. To avoid that walk when it is pointless, the present code keeps a repeats bit, but it keeps it on the parent's mark.

That is too coarse. `Enter` and `NoteNewChild` both set the bit on the mark as soon as `PutFirst` reports one key that is already there, and from then on it speaks for the whole parent. `Forget` reads `repeats` from `slots[mark].hash`, erases the element's entry, and walks `nextSibling` whenever the bit is set. None of the three ever clears it, so removing the duplicate itself does not help the removals that follow.

Take a parent with the parms a, b, c, d and a second a. Entering it sets the bit on the mark. Removing b under the present lines erases the entry for b and then calls `StoreChildKey` on c, d and the second a, although no second b exists. With n children and one duplicate, removing the unique ones from front to back reads on the order of n squared siblings. Provisioning calls `Forget` for each element it takes out, so a request that clears many settings probably pays this in full.

The information that is needed already exists at the right moment. When `PutFirst` returns false it is standing on the slot of the first holder, which is the slot whose removal will later raise the question. I therefore want the bit there instead of on the mark. The low two bits of a hash give the kind and the home slot comes from the bits above the low three, so bit 2 is free on a parm's or characteristic's slot just as it is on a mark. No new field is needed, and `Slot` keeps its size and its declaration.

An alternative is to give every duplicate its own entry, so that the next holder could be found by probing. That would change what the table holds and the rule that a key leads to its first child, and document order among equal keys would then have to be kept through erasures. Another is to keep the bit on the mark and clear it when a walk finds nothing, but one remaining duplicate elsewhere would make that clearing wrong. A bit per key avoids both problems.

Setting the bit inside `PutFirst` means every comparison of stored hashes has to ignore it. `FindSlot` does that today only when `key` is null, and compares the full hash otherwise, so a flagged key would no longer be found. Masking with `~kRepeatsBit` in both cases fixes this. The string comparison stays behind the null check, and because a mark's kind differs from the other two, `strcmp` never meets a mark's null key. `PutFirst` needs the same mask, since a third holder must still recognise the slot that the second one flagged.

In `Forget` the bit has to be read before `EraseAt`, because afterwards the slot may be empty or hold another entry. I then want the new holder's own bit to be right, so the walk offers each matching sibling to `PutFirst` rather than stopping at the first. The first match takes the freed slot. A second match finds that entry, sets its bit and gets false, which ends the loop. This still needs no allocation, because at most one slot is filled after one has been emptied.

This makes one walk longer in some cases. With a, b, a, c, removing the first a reads b and the second a today and stops there, while the new loop also reads c to learn that no third a follows. Removing the second a then reads c today, but reads nothing under the new lines, because its slot carries no bit. Both ways read three siblings in total, and the order of the children decides only which removal pays. With many equal keys in a row the loop stops at the second match, so it does not run to the end each time.

One imprecision remains on purpose. If a later duplicate is removed while the first holder stays, `Forget` returns at the check that the slot's node is `element`, and the holder's bit stays set. Clearing it correctly would take a walk to see whether further duplicates exist. Leaving it costs at most one fruitless walk when the holder itself goes, and the result is still correct. The opening comment should say this, so that nobody reads the bit as a guarantee that a duplicate exists.

The bit must also survive whatever moves slots around. `Reserve` and `EraseAt` probably copy whole `Slot` values, in which case it travels with the entry, but I should confirm that before relying on it. The header describes `hash` only by saying that its low bits tell what the slot is and refers here for the details, so its comment stays true. What still has to be checked is whether any test reads bit 2 from a mark, since marks no longer carry it.

The results of `Find` do not change. A key leads to its first holder, and after that holder goes it leads to the next one in document order. The handling of the last child on the mark is also unchanged. The loop in `Forget` does not touch `visits` today and will not afterwards, so any check on that counter sees the same numbers from a removal.

A test should use three parms with the same name among unique ones and remove them one at a time from the front, checking `Find` against a plain walk after each step. It should also remove a middle duplicate before the first, and append a duplicate through `NoteNewChild` before removing the holder. A look-up of a key that is flagged as repeated deserves its own check, because that is where a forgotten mask would show. Growing the table between entry and removal would cover the bit's survival in `Reserve`.

@@ -1,12 +1,17 @@
 // StoreIndex: one open-addressing table (linear probing, at most half full,
 // erasure by shifting the entries behind back, so no tombstones) of every
 // entered parent's children by key. A slot's hash is a mix of the parent's
-// address, the key's bytes and the kind; its low bits are the kind, so that
-// an equal hash is an equal kind:
+// address, the key's bytes and the kind; its low two bits are the kind, so
+// that an equal hash is an equal kind:
 //   1  a parm, by name
 //   2  a characteristic, by type
-//   3  a parent's mark: its children are entered; bit 2 set when some key
-//      among them is there twice (a removal then looks for the next holder)
+//   3  a parent's mark: its children are entered
+// Bit 2 is the repeats bit, which no comparison of hashes looks at. It is set
+// on the slot of a parm or characteristic whose key a later child of the same
+// parent and kind has too: the removal of that holder then looks for the next
+// one, and the removal of any other child reads no siblings. A later child
+// that is removed leaves the bit as it is, so it can stay set with no repeat
+// left; the holder's removal then looks once and finds none.
 // The home slot is taken from the bits above these. A look-up compares the
 // hash, then the parent, then the key's string: for a key that is there, one
 // slot and one string are read.
@@ -65,8 +70,8 @@
   return nullptr;
 }
 
-// The slot of (hash, parent, key); key null: parent's mark, whatever its
-// repeats bit.
+// The slot of (hash, parent, key), whatever its repeats bit; key null:
+// parent's mark. hash comes without the bit, as HashOf makes it.
 size_t StoreIndex::FindSlot(uint64_t hash, const XmlNode* parent, const char* key) const {
   if (slots.empty()) return kNoSlot;
   size_t mask = slots.size() - 1;
@@ -74,8 +79,7 @@
     const Slot& slot = slots[at];
     if (slot.hash == 0) return kNoSlot;
     if (slot.parent != parent) continue;
-    if (key == nullptr ? (slot.hash & ~kRepeatsBit) == hash : slot.hash == hash && strcmp(slot.key, key) == 0)
-      return at;
+    if ((slot.hash & ~kRepeatsBit) == hash && (key == nullptr || strcmp(slot.key, key) == 0)) return at;
   }
 }
 
@@ -101,13 +105,18 @@
 }
 
 // Put, unless an entry of the same parent, kind and key is there already
-// (false then): one walk of the probe sequence for both.
+// (false then, and that entry's repeats bit is set): one walk of the probe
+// sequence for all of it. slot comes without the bit.
 bool StoreIndex::PutFirst(const Slot& slot) {
   size_t mask = slots.size() - 1;
   size_t at = (slot.hash >> kHomeShift) & mask;
-  for (; slots[at].hash != 0; at = (at + 1) & mask)
-    if (slots[at].hash == slot.hash && slots[at].parent == slot.parent && strcmp(slots[at].key, slot.key) == 0)
-      return false;
+  for (; slots[at].hash != 0; at = (at + 1) & mask) {
+    Slot& there = slots[at];
+    if ((there.hash & ~kRepeatsBit) != slot.hash || there.parent != slot.parent || strcmp(there.key, slot.key) != 0)
+      continue;
+    there.hash |= kRepeatsBit;
+    return false;
+  }
   slots[at] = slot;
   used++;
   return true;
@@ -147,8 +156,8 @@
     bool characteristic = false;
     const char* key = StoreChildKey(child, &characteristic);
     if (key == nullptr) continue;
-    if (!PutFirst(Slot{HashOf(parent, characteristic ? kCharacteristicKind : kParmKind, key), parent, child, key}))
-      mark |= kRepeatsBit;
+    // A key already there keeps its first holder, which notes the repeat.
+    PutFirst(Slot{HashOf(parent, characteristic ? kCharacteristicKind : kParmKind, key), parent, child, key});
   }
   Put(Slot{mark, parent, last, nullptr});
 }
@@ -181,8 +190,7 @@
   slots[mark].node = child;
   bool characteristic = false;
   if (key == nullptr || StoreChildKey(child, &characteristic) == nullptr) return;
-  if (!PutFirst(Slot{HashOf(parent, characteristic ? kCharacteristicKind : kParmKind, key), parent, child, key}))
-    slots[mark].hash |= kRepeatsBit;
+  PutFirst(Slot{HashOf(parent, characteristic ? kCharacteristicKind : kParmKind, key), parent, child, key});
 }
 
 void StoreIndex::Forget(XmlNode* element) {
@@ -202,27 +210,30 @@
     while (node != element && node->nextSibling == nullptr) node = node->parent;
     node = node == element ? nullptr : node->nextSibling;
   }
-  // Its own entry; a later sibling of the same kind and key holds it next.
+  // Its own entry; a later sibling of the same kind and key holds it next,
+  // and is looked for only when the entry says that its key repeats.
   size_t mark = FindSlot(MarkHash(element->parent), element->parent, nullptr);
   if (mark == kNoSlot) return;
   if (slots[mark].node == element) slots[mark].node = nullptr;
-  bool repeats = (slots[mark].hash & kRepeatsBit) != 0;
   bool characteristic = false;
   const char* key = StoreChildKey(element, &characteristic);
   if (key == nullptr) return;
   uint64_t hash = HashOf(element->parent, characteristic ? kCharacteristicKind : kParmKind, key);
   size_t at = FindSlot(hash, element->parent, key);
+  // A later holder has no entry; the first one's repeats bit stays as it is.
   if (at == kNoSlot || slots[at].node != element) return;
+  // Read before the erasure, which may move another entry into the slot.
+  bool repeats = (slots[at].hash & kRepeatsBit) != 0;
   EraseAt(at);
   if (!repeats) return;
   for (XmlNode* later = element->nextSibling; later != nullptr; later = later->nextSibling) {
     bool laterCharacteristic = false;
     const char* laterKey = StoreChildKey(later, &laterCharacteristic);
-    if (laterKey != nullptr && laterCharacteristic == characteristic && strcmp(laterKey, key) == 0) {
-      // Takes the slot just emptied: no allocation.
-      Put(Slot{hash, element->parent, later, laterKey});
-      break;
-    }
+    if (laterKey == nullptr || laterCharacteristic != characteristic || strcmp(laterKey, key) != 0) continue;
+    // The first one found makes up for the slot just emptied: no allocation.
+    // A second one sets the new entry's repeats bit, and that is all there is
+    // to learn from the siblings.
+    if (!PutFirst(Slot{hash, element->parent, later, laterKey})) break;
   }
 }
 
